Extend the result pane's "Save as" tests so that they cover the ordinary outcomes as thoroughly as the failures. Nothing checks a save under a name that has no file yet, a save dialog that is cancelled, results that come from real runs in every mode, or a second attempt after a write has failed part-way. The existing save tests should also notice anything stray left in the target folder, hidden files included. These outcomes decide whether a user's saved results can be trusted. Existing checks must stay as strict as they are, and the program itself must not change.

The save tests concentrate on what goes wrong: a path that cannot be created, a writer that stops short, a folder that takes no new file. The case that does succeed, in `savedBytes`, compares the file's bytes and requires that no message box was shown, but it never looks at the folder around the file. A temporary file left behind by a successful save would go unnoticed there.

A few common situations have no check of their own. One is a save under a name that no file has yet, another is a dialog that the user cancels, and a third is a pane filled by real runs instead of by `setPlainText`. There is also the question of what happens after a failure: a user whose disk was full frees some space and triggers the same command again, and that second attempt should simply work.

All of these need the same two steps: answer `SaveDialog1` with a path, then trigger `MSaveAs`. The failure tests spell out that pair each time with an identical lambda. With several more saves to write, I prefer one static helper, `SaveAs`, which takes the form and the path. It captures the path by value, so an answer that stays installed on the form never refers to a local variable that has gone out of scope.

`savedBytes` keeps its own answer. It has to copy the dialog's state before the file name is filled in, and a helper that did this for every caller would burden the tests that do not need it. The cancelled case also needs its own answer, because it returns false.

The second helper, `FolderNames`, lists the fixture's folder. The partial-write test already compares a listing, but it uses `QDir::Files` alone, so a hidden temporary file or a new folder would pass. Adding `QDir::Dirs` and `QDir::Hidden`, and leaving out the dot entries, makes that check strictly stronger. The expected value is still the single name `results.txt`.

I considered having a helper read files back as well. `QVERIFY` returns from the function it stands in, so it does not fit a function that returns bytes, and returning an empty array when the open fails would look like a correctly saved empty file. Opening and verifying inside each test is a little longer, but it keeps the failure visible at the right line.

The partial-write test needs care with `SaveWriter`. At present it ends the replacement by assigning `nullptr`. That is only a true restoration if the variable was empty before, which is probably so, but the test does not need to assume it. Nothing after that assignment in the test saves again, so it makes no difference there today. Once real saves follow, it does, so I keep a copy of the previous writer and assign that copy back. The restoration stays ahead of the first `QCOMPARE`, for the reason its comment gives.

Take the row where `failAfter` is 10. The pane's two lines encode to 72 bytes, the replacement writes 10 of them and returns 10, and the test expects one box reading "Stream write error" and the old content `the results saved yesterday` still in the file. Today the test stops after the folder listing. With the new lines it restores the writer, calls `SaveAs` again with the same path, and expects the count of boxes to remain 1 and the file to hold all 72 bytes. The row with -1, which stops at 71 bytes, ends in the same way.

For the path that cannot be created, the box and the pane's text are already checked, but not whether something was created on the way. The test makes a folder called `taken`, so after either row the listing must be exactly that one name, and `taken` must be empty. For `no/such/folder/out.txt` this shows that no parent folder was made silently. For the row that aims at `taken` itself, it shows that no file landed inside it or beside it.

The new-name test uses a pane of `first` and `second` on two lines. The expected file is `first\r\nsecond\r\n`, which is 15 bytes, since every line ends in CRLF, the last one included. A second save under another name, after the pane has changed to `third`, must give a separate file and leave the first file's bytes alone. The pane must keep its text across a save.

The cancelled case has two rows, one with an old file of the chosen name and one without. The answer fills in `FileName` and then returns false, so the only signal that the form gets is the return value. A handler that looked at the name alone would write the file and fail the test. I also record that the answer was called, because a trigger that never reached the dialog would otherwise pass every other check.

For real runs, I go through `ModeItems` by index, drop the same small file in each mode and build the expected line from `DigestTag` and `KindHex`. The header of `DigestKinds` promises the same order as the mode items, so one index serves both lists. This brings MD5, SFV and SHA-256 in alongside the other five without any list of modes written by hand, and a later checksum would be included automatically.

The saved file's bytes are then read through `DecodeCheckFileText` and `SplitTextLines`. I compare the result with the pane's lines as a whole and compare its last lines with the expected ones. Decoding is deliberate: the lines contain the temporary folder's path, and a path with characters outside Big5 would switch the file to UTF-8. Comparing raw bytes would tie the test to where the temporary folder happens to be, and the exact encodings are already the subject of `savedBytes`.

The read-only folder test only moves to the shared helper. Its box text, its comparison with the old content and the early return of the folder's rights stay as they are. I have not listed the folder there, since one of its rows works in `/proc/self`, outside the fixture. What still has to be confirmed by running the suite is that the program leaves no hidden file behind after a failed write, which the declared behaviour of `SaveFileWhole` makes very likely.

@@ -18,6 +18,21 @@
 // again in each mode.
 class PaneTest : public QObject {
     Q_OBJECT
+
+    // Answers the save dialog with the path, as a user who names it and accepts, and triggers
+    // MSaveAs. The answer holds the path by value, so it stays good for as long as the form has it.
+    static void SaveAs(TForm1 &form, const QString &path)
+    {
+        form.SaveDialog1.Answer = [path](TSaveDialog &d) { d.FileName = path; return true; };
+        form.MSaveAs->trigger();
+    }
+
+    // The names of the files and folders directly in the fixture's folder, hidden ones too, so
+    // that a leftover of a save shows whatever it is called.
+    static QStringList FolderNames(const AppFixture &fx)
+    {
+        return QDir(fx.dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void savedBytes_data()
@@ -74,6 +89,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
         QVERIFY(fx.boxes.isEmpty());
+        // The old file is replaced, and nothing is left beside the new one.
+        QCOMPARE(FolderNames(fx), QStringList{QStringLiteral("results")});
         // Read back as a check file is, the file holds the pane's lines.
         QCOMPARE(SplitTextLines(DecodeCheckFileText(bytes)), PaneLines(pane));
     }
@@ -95,12 +112,14 @@
         const QString path = fx.dir.filePath(where);
         auto form = AppFixture::NewForm();
         form->Result->setPlainText(QStringLiteral("keep me"));
-        form->SaveDialog1.Answer = [&](TSaveDialog &d) { d.FileName = path; return true; };
-        form->MSaveAs->trigger();
+        SaveAs(*form, path);
         QCOMPARE(fx.boxes.size(), 1);
         QCOMPARE(fx.boxes.first().caption, QStringLiteral("Sumcrow"));
         QCOMPARE(fx.boxes.first().text, QStringLiteral("Cannot create file %1").arg(path));
         QCOMPARE(form->Result->toPlainText(), QStringLiteral("keep me"));
+        // Nothing was made on the way: no parent folder, and no file beside or inside "taken".
+        QCOMPARE(FolderNames(fx), QStringList{QStringLiteral("taken")});
+        QVERIFY(QDir(fx.dir.filePath(QStringLiteral("taken"))).isEmpty());
     }
 
     // A save that fails part-way (a full disk) reports it and leaves the old
@@ -122,7 +141,7 @@
         const QString path = fx.Write(QStringLiteral("results.txt"), old);
         auto form = AppFixture::NewForm();
         form->Result->setPlainText(QStringLiteral("MD5 (a.iso) = D41D8CD98F00B204E9800998ECF8427E\nSFV (b.iso) = 00000000"));
-        form->SaveDialog1.Answer = [&](TSaveDialog &d) { d.FileName = path; return true; };
+        const auto writer = SaveWriter;
         // Writes the first n bytes and reports n, a short count and not an error, so the save has
         // to compare the count with the size. The pane's text encodes to 48 + 24 = 72 bytes, so
         // the last row stops at 71.
@@ -130,17 +149,27 @@
             const qsizetype n = failAfter >= 0 ? failAfter : bytes.size() - 1;
             return file.write(bytes.left(n)) < 0 ? -1 : n;
         };
-        form->MSaveAs->trigger();
+        SaveAs(*form, path);
         // Put back before the first check: a failing QCOMPARE leaves the function at once, and the
         // replacement would stay for the tests after it.
-        SaveWriter = nullptr;
+        SaveWriter = writer;
         QCOMPARE(fx.boxes.size(), 1);
         QCOMPARE(fx.boxes.first().caption, QStringLiteral("Sumcrow"));
         QCOMPARE(fx.boxes.first().text, QStringLiteral("Stream write error"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), old);
-        QCOMPARE(QDir(fx.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("results.txt")});
+        QCOMPARE(FolderNames(fx), QStringList{QStringLiteral("results.txt")});
+
+        // The same save made again, now that the writer works, replaces the old file whole and
+        // shows no further box.
+        SaveAs(*form, path);
+        QCOMPARE(fx.boxes.size(), 1);
+        QFile again(path);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QCOMPARE(again.readAll(),
+                 QByteArray("MD5 (a.iso) = D41D8CD98F00B204E9800998ECF8427E\r\nSFV (b.iso) = 00000000\r\n"));
+        QCOMPARE(FolderNames(fx), QStringList{QStringLiteral("results.txt")});
     }
 
     // Where nothing can be created beside the old file, the old file is not
@@ -178,8 +207,7 @@
         }
         auto form = AppFixture::NewForm();
         form->Result->setPlainText(QStringLiteral("new"));
-        form->SaveDialog1.Answer = [&](TSaveDialog &d) { d.FileName = path; return true; };
-        form->MSaveAs->trigger();
+        SaveAs(*form, path);
         // Given back before the checks, which may leave early, so that the folder can be emptied
         // and removed afterwards.
         if (!procFs)
@@ -204,6 +232,89 @@
         form->SaveDialog1.Answer = [&](TSaveDialog &d) { initial = d.InitialDir; return false; };
         form->MSaveAs->trigger();
         QCOMPARE(initial, fx.dir.filePath(QStringLiteral("deep/")));
+    }
+
+    // A name that no file has yet: the save makes the file and leaves the
+    // pane, and a file saved before under another name, as they are.
+    void aSaveUnderANewNameMakesTheFile()
+    {
+        AppFixture fx;
+        const QString first = fx.dir.filePath(QStringLiteral("first.txt"));
+        const QString second = fx.dir.filePath(QStringLiteral("second.txt"));
+        auto form = AppFixture::NewForm();
+        form->Result->setPlainText(QStringLiteral("first\nsecond"));
+        SaveAs(*form, first);
+        QCOMPARE(FolderNames(fx), QStringList{QStringLiteral("first.txt")});
+        QCOMPARE(form->Result->toPlainText(), QStringLiteral("first\nsecond"));
+        form->Result->setPlainText(QStringLiteral("third"));
+        SaveAs(*form, second);
+        QVERIFY(fx.boxes.isEmpty());
+        QFile one(first);
+        QVERIFY(one.open(QIODevice::ReadOnly));
+        QCOMPARE(one.readAll(), QByteArray("first\r\nsecond\r\n"));
+        QFile two(second);
+        QVERIFY(two.open(QIODevice::ReadOnly));
+        QCOMPARE(two.readAll(), QByteArray("third\r\n"));
+    }
+
+    void aCancelledSaveWritesNothing_data()
+    {
+        // Whether a file of the chosen name stands there already.
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("under a new name") << false;
+    }
+
+    void aCancelledSaveWritesNothing()
+    {
+        QFETCH(bool, exists);
+        AppFixture fx;
+        const QByteArray old = "the results saved yesterday\r\n";
+        const QString path = fx.dir.filePath(QStringLiteral("results.txt"));
+        if (exists)
+            fx.Write(QStringLiteral("results.txt"), old);
+        auto form = AppFixture::NewForm();
+        form->Result->setPlainText(QStringLiteral("keep me"));
+        bool asked = false;
+        // The name is filled in all the same, so only the false tells the form to write nothing.
+        form->SaveDialog1.Answer = [&](TSaveDialog &d) { asked = true; d.FileName = path; return false; };
+        form->MSaveAs->trigger();
+        QVERIFY(asked);
+        QVERIFY(fx.boxes.isEmpty());
+        QCOMPARE(form->Result->toPlainText(), QStringLiteral("keep me"));
+        QCOMPARE(FolderNames(fx), exists ? QStringList{QStringLiteral("results.txt")} : QStringList());
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), old);
+        }
+    }
+
+    // The lines of real runs, one in each mode, reach the saved file as the
+    // pane shows them.
+    void aSaveAfterRunsHoldsTheirLines()
+    {
+        AppFixture fx;
+        const QString a = fx.Write(QStringLiteral("a.bin"), "alpha");
+        const QString path = fx.dir.filePath(QStringLiteral("results.txt"));
+        auto form = AppFixture::NewForm();
+        const QVector<DigestKind> kinds = DigestKinds();
+        QCOMPARE(form->ModeItems.size(), kinds.size());
+        QStringList expected;
+        for (int i = 0; i < kinds.size(); ++i) {
+            form->ModeItems.at(i)->trigger();
+            AppFixture::Drop(*form, {a});
+            expected << u"%1 (%2) = %3"_qs.arg(DigestTag(kinds.at(i)), a, KindHex(kinds.at(i), "alpha"));
+        }
+        SaveAs(*form, path);
+        QVERIFY(fx.boxes.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Decoded and not compared as bytes: the lines hold the temporary folder's path, whose
+        // characters decide the file's encoding.
+        const QStringList saved = SplitTextLines(DecodeCheckFileText(file.readAll()));
+        QCOMPARE(saved, AppFixture::Lines(*form));
+        QCOMPARE(saved.mid(saved.size() - expected.size()), expected);
     }
 
     void clearNowAndModeMarks()
